The receive buffer tests check which messages come out after each chunk, but they say almost nothing about what stays buffered in between. Where the byte count is checked, it is expected to be 0, so a wrong count for a partly received message would go unnoticed. Please have the chunked tests also verify how many bytes are held after every chunk. Cover a length field split across chunks, a burst larger than the buffer that ends in a partial message, an explicit cut when nothing can be cut yet, and the count around a clear.

`Feed` appends one chunk at a time and collects the messages that each chunk completes. It never looks at `Count()` while doing so. The checks on `Count()` at the end of the first chunk test and of the burst test both expect 0, which is the state after everything has been delivered. A buffer whose `Count()` wrongly reported 0 in the middle of a message would satisfy both of them.

That matters because `NetReceiveBuffer` documents `Count()` as the bytes buffered and not yet cut, and that number is only interesting when it is not 0. Delivered messages do give indirect evidence: if held bytes were lost, a later message would come out wrong. But such a failure shows up one or more chunks after the mistake, and a wrong `Count()` beside correct messages would not show up at all.

The natural place to observe this is inside the loop in `Feed`, directly after `Append`. I store `Count()` for each chunk in a fixture member named `counts`, and I clear it before the loop so that it always describes the latest call. The first chunk test calls `Feed` twice, so without the clear the second expectation would also contain the values of the first stream.

I considered making `Feed` return a pair of messages and count for each chunk. That would force every existing expectation on its result to be rewritten, although those expectations are good as they stand. A member next to `buffer` keeps the return type and lets a test compare `counts` in a line of its own. When such a line fails, it is also clear whether the messages or the held bytes are wrong.

Take the stream `a + b + c`, with messages of 9, 12 and 20 bytes, and a first chunk of 31 bytes. The present expectation is that `a` and `b` arrive with the first chunk and `c` with the rest, and nothing is said about the 10 bytes of `c` held in between. With the new check, `counts` must be 10 and then 0. For `c` alone in chunks of 1, 12 and the remaining 7 bytes, it must be 1, 13 and 0.

The short-message case gains the most from this, because of the rule that a message is cut only while more than 4 bytes are buffered. For a 4-byte message followed by a 5-byte one, fed as 4 bytes, 1 byte and the rest, the counts must be 4, 1 and 0. The 4 shows that the whole short message is really waiting, and the 1 shows that only the first byte of the next message remains after the cut. In the one-byte test the expected list can be built from the sizes 7, 5 and 300: the count climbs by one per byte and falls to 0 on the last byte of each message.

Two boundaries deserve streams of their own. The first is a chunk that ends one byte into the next length field, so that the cut has to keep a single byte and later join it with the other half of the field. With a 9-byte and a 12-byte message and chunks of 10 bytes, 1 byte and the rest, the messages must come out in the first and third chunks, and the counts must be 1, 2 and 0. The second is a burst beyond `kCapacity` that does not end on a message boundary. Eight messages of `kMaxMessage` bytes make 524,296 bytes, which exceeds the capacity of 512,000, and 15 bytes of a 40-byte message follow in the same chunk. The count must then be 15, and the remaining 25 bytes must complete the last message.

For the eight large messages I compare with `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print strings of 65,537 bytes each, which would bury the useful part of the output.

`CutMessages` is public and documented to return 1, so it should be safe to call when there is nothing to cut. I call it with 20 bytes of a 40-byte message buffered and expect 1, no message and a count that is still 20. Then I append the other half and expect the message intact, which shows that the extra call did not disturb the held bytes. The same call with a whole 4-byte message buffered must leave all 4 bytes in place, since more than 4 are required.

The clear test at present appends 20 bytes and clears them, and only the next message shows whether that worked. I check that the count is 20 before `Clear()` and 0 right after it, so the test first proves that there is something to drop. All of these expectations follow from the documented behaviour of the buffer, so they need no change outside the tests, and the existing assertions all stay.

@@ -22,15 +22,18 @@
 class NetReceiveBufferTest : public ::testing::Test {
 protected:
     // Feeds the stream in chunks of the given sizes (the rest as a last
-    // chunk) and returns, per chunk, the messages it completed.
+    // chunk) and returns, per chunk, the messages it completed; counts then
+    // holds the bytes still buffered after each chunk.
     std::vector<std::vector<std::string>> Feed(const std::string& stream,
                                                const std::vector<size_t>& chunkSizes) {
         std::vector<std::vector<std::string>> perChunk;
         size_t offset = 0;
         std::vector<size_t> sizes = chunkSizes;
         sizes.push_back(stream.size() - std::min(stream.size(), Total(chunkSizes)));
+        counts.clear();
         for (size_t size : sizes) {
             buffer->Append(stream.data() + offset, static_cast<int>(size));
+            counts.push_back(buffer->Count());
             offset += size;
             perChunk.push_back(TakeMessages());
         }
@@ -57,6 +60,8 @@
 
     VQBaseLib::ThreadSafeBlockQueue<CNetData> queue;
     std::unique_ptr<NetReceiveBuffer> buffer = std::make_unique<NetReceiveBuffer>(queue);
+    // Count() after each chunk of the latest Feed.
+    std::vector<int> counts;
 };
 
 TEST_F(NetReceiveBufferTest, MessagesAreCutWhenTheirLastByteArrives) {
@@ -64,8 +69,10 @@
     using Chunks = std::vector<std::vector<std::string>>;
     // Two whole messages and half of a third, then the rest.
     EXPECT_EQ(Feed(a + b + c, {a.size() + b.size() + 10}), (Chunks{{a, b}, {c}}));
+    EXPECT_EQ(counts, (std::vector<int>{10, 0}));
     // One message in three chunks, delivered once, after the third.
     EXPECT_EQ(Feed(c, {1, 12}), (Chunks{{}, {}, {c}}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 13, 0}));
     EXPECT_EQ(buffer->Count(), 0);
 }
 
@@ -76,6 +83,14 @@
     for (const auto& chunk : Feed(stream, ones))
         delivered.insert(delivered.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(delivered, (std::vector<std::string>{Message(7, 1), Message(5, 2), Message(300, 3)}));
+    // The bytes of a message stay buffered until its last one arrives.
+    std::vector<int> expected;
+    for (int size : {7, 5, 300}) {
+        for (int held = 1; held < size; ++held)
+            expected.push_back(held);
+        expected.push_back(0);
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(NetReceiveBufferTest, AShortMessageWaitsUntilMoreThanFourBytesAreBuffered) {
@@ -83,6 +98,7 @@
     const std::string shortOne = Message(4, 1), next = Message(5, 2);
     using Chunks = std::vector<std::vector<std::string>>;
     EXPECT_EQ(Feed(shortOne + next, {4, 1}), (Chunks{{}, {shortOne}, {next}}));
+    EXPECT_EQ(counts, (std::vector<int>{4, 1, 0}));
 }
 
 TEST_F(NetReceiveBufferTest, TheLargestMessageAndBurstsBeyondTheBuffer) {
@@ -99,10 +115,51 @@
     EXPECT_EQ(buffer->Count(), 0);
 }
 
+TEST_F(NetReceiveBufferTest, ALengthFieldSplitAcrossChunks) {
+    const std::string a = Message(9, 1), b = Message(12, 2);
+    using Chunks = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Feed(a + b, {a.size() + 1, 1}), (Chunks{{a}, {}, {b}}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(NetReceiveBufferTest, ABurstBeyondTheBufferKeepsItsPartialMessage) {
+    const std::string largest = Message(NetReceiveBuffer::kMaxMessage, 7);
+    const std::string last = Message(40, 1);
+    std::string stream;
+    for (int i = 0; i < 8; ++i)
+        stream += largest; // 524,296 bytes in all
+    const size_t firstChunk = stream.size() + 15;
+    ASSERT_GT(firstChunk, static_cast<size_t>(NetReceiveBuffer::kCapacity));
+    const auto perChunk = Feed(stream + last, {firstChunk});
+    ASSERT_EQ(perChunk.size(), 2u);
+    // Not EXPECT_EQ: a failure would print the large messages.
+    EXPECT_TRUE(perChunk[0] == std::vector<std::string>(8, largest));
+    EXPECT_EQ(perChunk[1], std::vector<std::string>{last});
+    EXPECT_EQ(counts, (std::vector<int>{15, 0}));
+}
+
+TEST_F(NetReceiveBufferTest, CuttingWithNothingToCutKeepsTheBytes) {
+    const std::string message = Message(40, 1);
+    buffer->Append(message.data(), 20);
+    EXPECT_EQ(buffer->CutMessages(), 1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(buffer->Count(), 20);
+    buffer->Append(message.data() + 20, 20);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+    // A whole message of four bytes is not cut yet either.
+    const std::string shortOne = Message(4, 2);
+    buffer->Append(shortOne.data(), 4);
+    EXPECT_EQ(buffer->CutMessages(), 1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(buffer->Count(), 4);
+}
+
 TEST_F(NetReceiveBufferTest, ClearDropsAPartialMessage) {
     const std::string message = Message(40, 1);
     buffer->Append(message.data(), 20);
+    EXPECT_EQ(buffer->Count(), 20);
     buffer->Clear();
+    EXPECT_EQ(buffer->Count(), 0);
     const std::string next = Message(8, 2);
     buffer->Append(next.data(), static_cast<int>(next.size()));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{next});
